Rate limits go wrong when the syslog clock goes back. After syslogTimeSourceIs installs a source that reads lower than the previous one, a key that has used up its free messages stays silent until the new clock has passed the old clock's time by minInterval, which can be very long. Stored keys are not cleaned up during that time either. After such a step back, a key should wait no more than its minInterval, and time that the handles saw pass before the step should still count. A clock that only moves forward must limit messages exactly as today.

The limit in okToLog rests on one subtraction: the current reading of the installed time source minus the lastSent stored for the key. That is an elapsed time only if both numbers come from the same clock and the clock has not gone back. Nothing in the present code checks this. syslogTimeSourceIs simply overwrites the function, and each lastSent taken from the old source stays as it was.

This matters because replacing the source is normal in this program. The agent, the player and the change plan each install a source that returns the now() of their own activity manager, and the agent and the player also pass nullptr to go back to the default. The handles are static objects and outlive any of these. If a second activity manager starts its time near 0, which is probable but would have to be checked there, every key still carries a time from the first one.

Take a key with freeMessages 1 and minInterval 10 that sent at time 500, and suppose another handle read the clock at 504 afterwards. Now a new source is installed and starts at 0. At a reading of 6 the present code computes 6 - 500 = -494, which is below 10, so the message is dropped. The key stays silent until the new clock reaches 510, although its interval is ten seconds.

The cleanup has the same fault, because it uses the same subtraction. Once a handle stores 1024 keys, okToLog walks them all and erases those whose interval has passed. With negative differences it erases none of the old keys, so the walk repeats for every message that has a positive interval while the map goes on growing. One cure for the stored times therefore repairs both the decision and the cleanup.

The smallest cure would be to treat a lastSent that lies after the current reading as expired. I decide against it for two reasons. It would let every such key send again immediately, however recently it sent, which is a burst at the very moment the host changes over. It would also fail to notice a step back once the new clock has climbed above the old lastSent, where the difference is positive again but still far too small.

Another option is to clear the keys of all handles inside syslogTimeSourceIs. That gives every key its free messages again, even when the new source simply continues the old time, and it does nothing for a single source that steps back on its own. It would also change what a key gets after an ordinary forward switch, which I want to leave alone.

I prefer to keep the elapsed time and move the stored times. The clock becomes a small class, RateClock, which holds the source and the last reading. Its read() returns the current time together with setBack, the amount by which the clock has gone back since the previous reading, or 0. When setBack is positive, okToLog subtracts it from the lastSent of each stored key. In the example, the first reading of 0 after 504 gives a setBack of 504, so lastSent becomes -4. At 3 the difference is 7 and the message is dropped; at 6 it is 10 and the message goes out.

The correction has to reach every handle, not just the one that is logging. The last reading is shared by the process, so only the first handle to read the clock after the step sees it; the next one finds the two readings in order again. That is why okToLog walks the list from firstHandle and adjusts the keys of each handle on it. The cost is proportional to all stored keys, but it arises only on a step back, not on each message.

A plain offset inside the clock would avoid the walk: whenever the source goes back, the offset grows, and okToLog sees a time that never decreases. The drawback is that the offset would then be added to every later reading for good, so keys that only ever knew the new source would be compared through rounded sums. With the walk, the readings stay those of the source, and only times that predate the step are recalculated.

I do not read the new source when it is installed, although that would detect the step earlier. The installed functions capture an object and call a member of it, and an installer may well do this before that member is ready to be used. The source is called only from okToLog today, and that remains true. The price is that time which passed after the last reading of the old source is unknown and counts as no time at all, which makes a key wait a little longer but never beyond its own interval after the first new reading.

The forward case has to stay identical. If no reading is lower than the one before it, setBack is always 0, no lastSent moves, and the comparison is the same subtraction with the same operands. A new source that starts higher than the old one is also treated as now: the difference is large, and the key may send. Apart from rounding, a step back can only make lastSent smaller, so it never causes a drop that the present code would not make.

The default clock needs a closer look, since it returns 0 for ever. A new key under it still gets its free messages and then nothing. A key carried over from a running clock behaves slightly differently: if its interval had already passed at the last reading, it may now send once more, after which its lastSent is 0 and it stays quiet. That follows from counting the time that really passed, and the comment on the default should say that it speaks of keys first used under this clock. The default is also written out twice at present, so I give it one named function.

In okToLog I put the test for a passed interval into one local lambda, because the cleanup and the decision must not drift apart, and both depend on the stored times having been moved first. The order is therefore fixed: read, move, clean up, decide. The freeMessages rule, the threshold for the cleanup and the rule that a dropped message does not count as sent all stay as they are.

A test should install a source, send a key at a large time, replace the source by one that starts at 0, and check that the key is dropped just before its interval ends and passes when it does. A second handle that also sent before the change should pass on time too, which pins down the walk over the list. Further cases worth having are a single source that steps back, a carried-over key whose interval was partly used, and a forward switch that lets the key through at once.

@@ -4,7 +4,9 @@
  * handle's format, then builds a key by hashing the texts of the leading key arguments and xoring
  * in the mnemonic's hash. It asks okToLog whether that key may send now, and formats the text only
  * then. The sink and the clock are function-local statics, replaced through syslogSinkIs and
- * syslogTimeSourceIs.
+ * syslogTimeSourceIs. When the clock goes back, as it may when the host replaces it, okToLog moves
+ * the times stored in all handles back by the same amount, so that the limits go on counting the
+ * seconds that have passed.
  */
 #include "Platform/Logging/Syslog.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Set up before any constructor runs, since handles of other libraries enter it while they load.
+// Besides listing the handles, it leads okToLog to the stored times of all of them.
 constinit SyslogHandle * firstHandle = nullptr;
 
 // Handles have no fixed number of keys; above this one, those that no longer matter are dropped.
@@ -56,11 +59,45 @@
     return sink;
 }
 
-std::function<double()> & installedTimeSource() {
-    // The default clock stays at 0, so with a positive minInterval a key gets its free messages
-    // and nothing after them.
-    static std::function<double()> now = [] { return 0.0; };
-    return now;
+// The default time source. It stays at 0, so with a positive minInterval a key that is first used
+// under it gets its free messages and nothing after them.
+double stoppedTime() {
+    return 0.0;
+}
+
+struct ClockReading {
+    double now;     // seconds, as the source gives them
+    double setBack; // seconds by which the clock went back since the reading before, or 0
+};
+
+// The clock that the rate limits go by. It remembers its last reading across a change of source,
+// because a new source may start anywhere, often at 0, while handles still hold times of the old
+// one.
+class RateClock {
+  public:
+    // Does not call the new source: the host may install it before the object that it reads is
+    // ready. The next reading shows whether the time went back.
+    void sourceIs( std::function<double()> source ) {
+        source_ = source ? std::move( source ) : stoppedTime;
+    }
+
+    // Reports each step back once, so the caller has to correct all stored times at that point.
+    ClockReading read() {
+        const double now = source_();
+        const double setBack = std::max( lastReading_ - now, 0.0 );
+        lastReading_ = now;
+        return { now, setBack };
+    }
+
+  private:
+    std::function<double()> source_ = stoppedTime;
+    double lastReading_ = 0.0;
+};
+
+// Made on first use, for the same reason as the sink.
+RateClock & installedClock() {
+    static RateClock clock;
+    return clock;
 }
 
 } // namespace
@@ -87,23 +124,36 @@
     if ( minInterval() <= 0.0 ) {
         return true;
     }
-    const double now = installedTimeSource()();
+    const ClockReading reading = installedClock().read();
+    if ( reading.setBack > 0.0 ) {
+        // All handles share the clock, and only this reading shows the step, so the keys of every
+        // handle are moved here, not just those of this one.
+        for ( SyslogHandle * handle = firstHandle; handle != nullptr; handle = handle->next_ ) {
+            for ( auto & entry : handle->keys_ ) {
+                entry.second.lastSent -= reading.setBack;
+            }
+        }
+    }
+    // Holds only once the stored times have been moved: they then count on the present clock.
+    const auto intervalPassed = [&]( const KeyState & state ) {
+        return reading.now - state.lastSent >= minInterval();
+    };
     // At 1024 stored keys, those whose interval has passed are dropped; such a key would pass
     // anyway, but it then starts again with its free messages.
     if ( keys_.size() >= keysToKeep ) {
-        std::erase_if( keys_, [&]( const auto & entry ) {
-            return now - entry.second.lastSent >= minInterval();
-        } );
+        std::erase_if( keys_,
+                       [&]( const auto & entry ) { return intervalPassed( entry.second ); } );
     }
     KeyState & state = keys_[key];
     // Example with freeMessages 1 and minInterval 10: at time 0 a new key passes, at 5 it is
     // dropped (sent is 1, and only 5 seconds have passed), and at 12 it passes and lastSent
-    // becomes 12. A dropped message changes neither sent nor lastSent.
+    // becomes 12. If the next reading is 0, from a new clock, lastSent becomes 0 as well, and the
+    // key passes again at 10. A dropped message does not count as sent.
     const bool ok =
-        state.sent == 0.0 || state.sent < freeMessages() || now - state.lastSent >= minInterval();
+        state.sent == 0.0 || state.sent < freeMessages() || intervalPassed( state );
     if ( ok ) {
         state.sent += 1.0;
-        state.lastSent = now;
+        state.lastSent = reading.now;
     }
     return ok;
 }
@@ -131,7 +181,8 @@
 }
 
 void syslogTimeSourceIs( std::function<double()> now ) {
-    installedTimeSource() = now ? std::move( now ) : [] { return 0.0; };
+    // The stored times stay as they are until okToLog has a reading of the new source.
+    installedClock().sourceIs( std::move( now ) );
 }
 
 void logMessage( SyslogHandle & handle, std::span<const SyslogArg> args ) {
